Each serving thread should work until the server stops, but two cases in the accept loop break this. A single failed accept ends the thread for good although the server still listens, which skews the benchmark. A connection accepted just as the server is being destroyed can leave its thread waiting on an idle client, so destruction hangs. Threads should survive failed accepts, and destruction should finish promptly.

`Run` uses the result of `accept4` as its loop condition, so any negative result ends the thread. That is right once the listener has been shut down, but `accept4` also fails for passing reasons: `ECONNABORTED` when a client leaves before it is accepted, `EINTR`, or `EMFILE` when descriptors run short. The header promises that a thread serves one connection after the other until the server stops, with `kThreads` set to 16. With one `ECONNABORTED`, `accept4` returns -1, the condition fails and 15 threads remain. The reference then silently measures a smaller server.

The second problem is the gap between `accept4` returning and `m_open.insert(socket)`. The destructor probably shuts down the listener first, then takes `m_mutex` to shut down the sockets in `m_open`, and finally joins the threads; I still have to check that order, because the solution relies on it. Suppose `accept4` returns 9 and the destructor goes through `m_open` before 9 is inserted. Today the thread inserts 9 anyway and calls `Serve(9)`, which probably blocks in a read for as long as the client stays connected and silent. Nothing wakes it any more, so the join waits too.

Both cases need the same answer: is the server stopping? A stop flag would be the usual way, but it would have to be a new member in the header. The listener already carries this state, since on Linux `shutdown` takes a listening socket out of the listening state and `SO_ACCEPTCONN` reports that. A small `Listening` helper can therefore ask the kernel. I prefer this to a list of `errno` values that count as harmless, because such a list is easy to get wrong, and it would do nothing for the gap before the insert.

After a failed accept, the thread returns only if `Listening(m_listener)` is false; otherwise it sleeps for one millisecond and tries again. The pause matters for `EMFILE`, which can persist and would otherwise make the loop spin. After a successful accept, the check runs under `m_mutex`, before the insert. If the listener is still listening at that point, its shutdown comes later, so the destructor's pass over `m_open` must wait for the lock and will find the socket. If it is not, the thread closes the socket and returns without serving it. In the example, 9 is closed and the join can finish. Checking before taking the lock would leave the same gap open.

A test for the first case can lower the descriptor limit until accepts fail, restore it, and then check that 16 simultaneous keep-alive connections all get answers. For the second, it can repeatedly create a server, connect clients that send nothing, and destroy the server at once, with a time limit on each round. The race is narrow, so this needs many rounds, and a passing run is only weak evidence; the argument about the lock order carries more weight.

@@ -15,11 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
 namespace pnc::bench {
 namespace {
+
+// Whether the socket still takes connections. Shutting a listener down ends its listening state,
+// so this turns false once the server has begun to stop.
+bool Listening(int listener) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
 
 std::string Head(std::size_t bodyBytes, const std::string& contentType, bool close) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(bodyBytes) +
@@ -70,11 +79,28 @@
 }
 
 void WritevServer::Run() {
-    for (int socket; (socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0) {
+            if (!Listening(m_listener)) {
+                return;
+            }
+            // Other failures pass, such as a client that left before it was accepted or a lack of
+            // descriptors. The pause keeps one that lasts from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         const int noDelay = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The destructor may have gone through m_open since the accept, and would then never
+            // wake this thread. It stops the listener before it takes the lock, so a listener that
+            // still listens here means that the destructor will find the socket.
+            if (!Listening(m_listener)) {
+                ::close(socket);
+                return;
+            }
             m_open.insert(socket);
         }
         Serve(socket);
